The round-trip checks for registry files are weaker than they look. They compare only the serialized text, so anything Serialize leaves out or shortens can go unnoticed as long as the shortened text is stable. The random-damage test also dereferences the result of its second parse unchecked, so a tree whose text cannot be read back causes undefined behaviour instead of a test failure. Both tests should confirm that the tree itself survives, and should report an unreadable text with its fault. The sample should also carry string data of an odd byte count and a type that is only a number.

The random-damage test exists to show that whatever Parse accepts is a tree that writes out and reads back the same. It serializes the accepted tree into `again`, and then evaluates `reg::Serialize(*reg::Parse(again))` in a single expression. Parse returns a `std::optional<Key>`, and nothing tests it before the dereference. The existing comment even states the assumption: an accepted tree must always serialize to text that parses. That assumption is part of what the test is supposed to check.

If it ever breaks, `operator*` on an empty optional is undefined behaviour. The process may crash, or it may carry on with garbage. In neither case does the test say which damaged copy was involved or what Parse objected to. `ParseError` already carries a line number and a reason, so a useful message is available at no cost.

The second weakness is in what gets compared. Both tests compare text with text: serialize, parse, serialize again, expect equality. That proves the text is stable, but not that it describes the tree it came from. If Serialize omits something, the parsed tree lacks it too, and the second text repeats the omission exactly. The first test adds two `text.find` checks for particular lines, but those cover only the lines they name.

String data of an odd byte count makes this concrete. The format describes quoted strings for string types of an even byte count, and `hex:` otherwise. Take type 1 data of the three bytes 47, 00, 6c. Suppose Serialize wrongly wrote `sz "G"` and dropped the last byte. Parse would give back the two bytes 47, 00, and Serialize would write `sz "G"` again. The present comparison sees two equal texts and passes, although a byte is gone. I have no reason to think Serialize does this today; the point is that the present checks could not tell.

So I want the comparison to work on the trees. `Key` and `Value` are plain structs with public members, which makes a recursive comparison in the test short. `ExpectSameContents` checks the number of values, then each value's name, type and data, then the number of subkeys, each subkey's name, and its contents in turn. With the three-byte example it compares a string of size 2 with one of size 3 and fails, under a trace that gives the value's index and those of the subkeys leading to it. Order is compared as well, because the header promises it: values stay in the order of creation, and subkeys are ordered by `NameLess`.

An equality operator on `Key` would be the obvious alternative, but it would belong in the header, and a plain yes or no says little about where two trees differ. Adding more `text.find` checks would not do either, since each one guards only a single line and the damaged copies have no fixed text to look for. Names are compared with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because how `std::u16string` values are printed probably depends on the GoogleTest version and language level, and the trace already identifies the entry.

`ExpectRoundTrip` then holds the whole sequence in one place: serialize, parse with a `ParseError`, assert that a tree came back, compare the text, compare the contents. I keep the text comparison alongside the new one, since it still pins down that serializing is deterministic after a read. If the text is refused, the assertion prints the line, the reason and the text itself, and the function returns before anything is dereferenced.

An `ASSERT_TRUE` inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the first test this preserves the present behaviour, where a refused text ends the test before the `find` checks. In the damage loop it stops at the first copy whose text cannot be read back. A mismatch in the text or in a name, type or data is a non-fatal failure and lets the loop go on, as the present `EXPECT_EQ` does, while a differing number of values or subkeys is fatal and stops it too. A trace with the index `i` is enough to find the copy again, because the generator's seed is fixed.

A stronger comparison is of little use if the sample never exercises the risky forms, so I also extend `Sample`. One new value, `Odd`, has type 1 and the three bytes above. The other, `Custom`, has type 74565, which is not a Windows type with a name, so the format has to fall back on a decimal number. Both go after the default value of the class key, so the existing check that the key line is directly followed by `value "" sz "Gl"` still holds.

The documented format settles what these two look like in text: `value "Odd" sz hex:47,00,6c` and `value "Custom" 74565 hex:01,02`. I pin both down with `text.find`, next to the existing check on `Blob`, whose expected line already shows lowercase hex separated by commas. The tree comparison alone would accept any reversible spelling, while files on disk depend on this one, so the two kinds of check complement each other.

The longer sample also changes which bytes the fixed seed damages, since each position is taken modulo the size of the text. That is harmless: the property has to hold for every accepted copy, not for a particular set. Finally, the comment at the top of the file has to say that the tree, and not only the text, must come back, and the comment above `Sample` should explain why string data can end up as hex. The remark about dereferencing without a check goes away, because it is no longer true.

@@ -1,7 +1,8 @@
 /*
  * Checks the text form of registry trees. A sample tree holds an empty default value, nested keys,
- * a value name with a quote, a backslash and a non-ASCII character, and binary data. It must
- * serialize to text that parses back and serializes to the same text again. Every proper prefix of
+ * a value name with a quote, a backslash and a non-ASCII character, binary data, string data of an
+ * odd byte count and a type that is only a number. It must serialize to text that parses back to
+ * the same tree and serializes to the same text again. Every proper prefix of
  * that text must be refused, and so must files that break the depth, name length, duplicate,
  * trailing-text and number limits. Randomly damaged copies may be accepted only if what they parse
  * to still round-trips.
@@ -17,13 +18,17 @@
 namespace reg = glyphary::platform::registry;
 
 // String data is stored as little-endian UTF-16 bytes, so "G\0l\0" is written as sz "Gl" in the
-// test below, while type 3 data is written as binary hex.
+// test below, while type 3 data is written as binary hex. The three bytes "G\0l" are no whole
+// number of UTF-16 units, so they are written as hex although their type is a string type.
 reg::Key Sample() {
     reg::Key root;
     root.values.push_back({u"", 1, std::string("r\0", 2)});
     reg::Key& clsid = root.AddSubkey(u"CLSID");
     reg::Key& cls = clsid.AddSubkey(u"{D4218C2F-C1AA-4ada-9953-6A66FECDBD2A}");
     cls.values.push_back({u"", 1, std::string("G\0l\0", 4)});
+    cls.values.push_back({u"Odd", 1, std::string("G\0l", 3)});
+    // No Windows type has this number, so the file can only give it in decimal.
+    cls.values.push_back({u"Custom", 74565, std::string("\x01\x02", 2)});
     reg::Key& server = cls.AddSubkey(u"InProcServer32");
     server.values.push_back({u"ThreadingModel", 1, std::string("A\0", 2)});
     server.values.push_back({u"Blob \"\\\u3042", 3, std::string("\x00\xff", 2)});
@@ -31,15 +36,44 @@
     return root;
 }
 
+// Checks that `got` holds the same values and subkeys as `want`, in the same order and with the
+// same bytes. The names of the two keys themselves are not compared, as a root has none.
+void ExpectSameContents(const reg::Key& got, const reg::Key& want) {
+    ASSERT_EQ(got.values.size(), want.values.size());
+    for (size_t i = 0; i < want.values.size(); ++i) {
+        SCOPED_TRACE("value " + std::to_string(i));
+        EXPECT_TRUE(got.values[i].name == want.values[i].name);
+        EXPECT_EQ(got.values[i].type, want.values[i].type);
+        EXPECT_EQ(got.values[i].data, want.values[i].data);
+    }
+    ASSERT_EQ(got.subkeys.size(), want.subkeys.size());
+    for (size_t i = 0; i < want.subkeys.size(); ++i) {
+        SCOPED_TRACE("subkey " + std::to_string(i));
+        EXPECT_TRUE(got.subkeys[i]->name == want.subkeys[i]->name);
+        ExpectSameContents(*got.subkeys[i], *want.subkeys[i]);
+    }
+}
+
+// Checks that `tree` serializes to text that parses back to the same tree. Comparing the texts
+// alone would miss whatever Serialize leaves out, as the second text would lack it too.
+void ExpectRoundTrip(const reg::Key& tree) {
+    const std::string text = reg::Serialize(tree);
+    reg::ParseError error;
+    const auto reread = reg::Parse(text, &error);
+    ASSERT_TRUE(reread.has_value()) << "line " << error.line << ": " << error.what << "\n" << text;
+    EXPECT_EQ(reg::Serialize(*reread), text);
+    ExpectSameContents(*reread, tree);
+}
+
 TEST(RegistryFile, SerializedTreesParseBackToTheSameText) {
     const std::string text = reg::Serialize(Sample());
-    const auto parsed = reg::Parse(text);
-    ASSERT_TRUE(parsed.has_value()) << text;
-    EXPECT_EQ(reg::Serialize(*parsed), text);
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(Sample()));
     EXPECT_NE(text.find("key \"CLSID\" \"{D4218C2F-C1AA-4ada-9953-6A66FECDBD2A}\"\n"
                         "value \"\" sz \"Gl\"\n"),
               std::string::npos)
         << text;
+    EXPECT_NE(text.find("value \"Odd\" sz hex:47,00,6c\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("value \"Custom\" 74565 hex:01,02\n"), std::string::npos) << text;
     EXPECT_NE(text.find("value \"Blob \\\"\\\\\\u3042\" binary hex:00,ff\n"), std::string::npos)
         << text;
 }
@@ -69,11 +103,10 @@
         }
         if (auto parsed = reg::Parse(damaged)) {
             ++accepted;
-            // Whatever is accepted is a tree that writes out and reads back the same.
-            const std::string again = reg::Serialize(*parsed);
-            // Parse(again) is dereferenced without a check, so an accepted tree must always
-            // serialize to text that parses.
-            EXPECT_EQ(reg::Serialize(*reg::Parse(again)), again);
+            // Whatever is accepted is a tree that writes out and reads back the same. The seed is
+            // fixed, so the number of the copy is enough to find it again.
+            SCOPED_TRACE("damaged copy " + std::to_string(i));
+            ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(*parsed));
         }
     }
     // At least one of the 20000 damaged copies must be refused, so Parse is not simply accepting
